The boss tests check the gauge and the fixed boss values under narrow conditions. The gauge length is tested at a few points of a 36000 hit point boss, the HUD is checked at full health, and the tripled reward is compared on one difficulty. The stage cases can also pass on a gauge length left over from an earlier case. Please cover the 42000 hit point boss, the length as hit points run down, the HUD for a damaged boss, and the boss values on all four difficulties, and make the stage cases independent of each other. Game behaviour stays as it is.

The gauge table passes pairs of hit points and maximum to BossGaugeLength and compares the result with a fixed length. Its ordinary rows share a maximum of 36000: full gives 150, half gives 75, 239 and 1 give 1, and 0 and -700 give 0. The remaining two rows are odd inputs, a maximum of 0 and hit points above the maximum. The 42000 hit points that a stage 8 boss carries are absent from this table, so I want rows for that maximum at full, half, one and zero.

A table of points also says nothing about what lies between them. The header promises 150 when full and at least 1 while any hit points are left, and a player expects a gauge that does not climb while the boss is losing. I therefore want a sweep that takes every hit point value from the maximum down to 1. It requires each length to be at least 1 and no longer than the previous one, starting from 150. It must finish at exactly 1.

I keep the sweep to order and bounds on purpose. Writing 150 times the hit points over the maximum into the test would repeat the probable implementation, and it would fix a rounding rule that the existing rows do not settle. For instance, 239 of 36000 is just under one pixel, and the expected 1 could come from rounding or from the minimum. The added table rows avoid the same trap, because 21000 of 42000 is exactly 75 and the others are the ends of the range.

The reward test builds an ordinary record and a boss with 36000 hit points and compares them once, on whatever difficulty a fresh game has, which is NORMAL. The header of the boss code says that boss hit points never scale with the difficulty, and SetEnemyReward scales the score by it after working out the reward. Neither statement is tested on EASY, HARD or ULTRA. If InitBossBody multiplied the hit points by a factor that happens to be one on NORMAL, the present test would still see 36000 and pass.

Running the same comparison for difficulties 0 to 3 closes that gap. Both records are made fresh inside the loop on the same difficulty, so their scores can be compared directly even though the score itself may differ between difficulties. I stay with 36000 for the reward, because the exact factor of three may depend on where the integer division happens, and another value could bring in a rounding difference that says nothing about bosses. I do not pin absolute scores either, since those belong to the reward code and not to this test.

The stage test has a quieter weakness. Before each case it resets bossGaugeShown but leaves bossGaugeLength alone, and the fixture's SetUp does not touch the HUD. Once one boss case has run, the length field already holds 150. Suppose the next boss raised the shown flag but never wrote its length: the check for 150 would read the old value and pass. With the length set to 0 before each case, the same fault would leave 0 in the field and the check would fail.

The same reset gives the other branch something to verify. For a type that the stage does not use, the test expects state 1 and an initMark of -100, and it can now also expect a length of 0. That matches the idea that such a record stays placed and unseen. Building a new Game for each case would isolate the cases too, but it goes further than needed when one stale HUD field is the problem, even though the fixture would not have to change for it.

The last gap is the path from a damaged boss to the HUD. ShowBossGauge can be called directly, so a small test can set up a boss of 42000 hit points, put it in the active state, and then ask for the gauge at 42000, 21000 and 1 hit points. The expected lengths are 150, 75 and 1, and the gauge must be shown each time. I clear both HUD fields before each call so that no result can be carried over. I prefer the direct call to a second UpdateEnemy, because a further frame would also run the boss's movement and attacks, which have nothing to do with the gauge.

I leave the gauge at zero hit points out of the HUD test. The length function settles that case, but whether the HUD still counts as showing the gauge then is a separate question that I would have to check in the boss code first. Failure messages also matter in loops, so the sweep, the difficulty loop and the HUD cases each report the value they were working on.

@@ -13,23 +13,59 @@
     };
     for (Case c : {Case{36000, 36000, 150}, Case{18000, 36000, 75}, Case{239, 36000, 1},
                    Case{1, 36000, 1}, Case{0, 36000, 0}, Case{-700, 36000, 0},
-                   Case{5, 0, 75}, Case{40000, 36000, 150}}) {
+                   Case{5, 0, 75}, Case{40000, 36000, 150}, Case{42000, 42000, 150},
+                   Case{21000, 42000, 75}, Case{1, 42000, 1}, Case{0, 42000, 0}}) {
         EXPECT_EQ(BossGaugeLength(c.hitPoints, c.maxHitPoints), c.length)
             << c.hitPoints << " of " << c.maxHitPoints;
+    }
+}
+
+TEST(BossGauge, LengthNeverGrowsAsTheHitPointsFall) {
+    for (int maxHitPoints : {36000, 42000}) {
+        int last = 150;
+        for (int hitPoints = maxHitPoints; hitPoints > 0; --hitPoints) {
+            int length = BossGaugeLength(hitPoints, maxHitPoints);
+            ASSERT_GE(length, 1) << hitPoints << " of " << maxHitPoints;
+            ASSERT_LE(length, last) << hitPoints << " of " << maxHitPoints;
+            last = length;
+        }
+        EXPECT_EQ(last, 1) << "of " << maxHitPoints;
     }
 }
 
 using BossFrameTest = EnemyFixture;
 
 TEST_F(BossFrameTest, TheRewardIsThreeTimesAnOrdinaryRecords) {
-    Enemy ordinary, boss;
-    SetEnemyReward(*g, ordinary, 36000, true, true, false);
-    InitBossBody(*g, boss, 36000);
-    EXPECT_EQ(boss.score, ordinary.score);
-    EXPECT_EQ(boss.reward, 3 * ordinary.reward);
-    EXPECT_GT(ordinary.reward, 0);
-    EXPECT_EQ(boss.hitPoints, 36000);
-    EXPECT_EQ(boss.maxHitPoints, 36000);
+    // The difficulty changes neither the factor nor the boss's hit points.
+    for (int16_t difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        g->progress.difficulty = difficulty;
+        Enemy ordinary, boss;
+        SetEnemyReward(*g, ordinary, 36000, true, true, false);
+        InitBossBody(*g, boss, 36000);
+        EXPECT_EQ(boss.score, ordinary.score);
+        EXPECT_EQ(boss.reward, 3 * ordinary.reward);
+        EXPECT_GT(ordinary.reward, 0);
+        EXPECT_EQ(boss.hitPoints, 36000);
+        EXPECT_EQ(boss.maxHitPoints, 36000);
+    }
+}
+
+TEST_F(BossFrameTest, TheHudShowsTheHitPointsLeft) {
+    struct Case {
+        int hitPoints, length;
+    };
+    Enemy boss;
+    InitBossBody(*g, boss, 42000);
+    boss.state = 2;
+    for (Case c : {Case{42000, 150}, Case{21000, 75}, Case{1, 1}}) {
+        g->hud.bossGaugeShown = 0;
+        g->hud.bossGaugeLength = 0;
+        boss.hitPoints = c.hitPoints;
+        ShowBossGauge(*g, boss);
+        EXPECT_EQ(g->hud.bossGaugeShown, 1) << c.hitPoints;
+        EXPECT_EQ(g->hud.bossGaugeLength, c.length) << c.hitPoints;
+    }
 }
 
 TEST_F(BossFrameTest, TheStageChoosesWhatAStageBoundTypeDoes) {
@@ -42,7 +78,9 @@
                    Case{8, 30, 0}, Case{5, 24, 0}}) {
         SetUp();
         g->progress.stage = c.stage;
+        // SetUp leaves the HUD alone: no case may pass on the gauge of the one before.
         g->hud.bossGaugeShown = 0;
+        g->hud.bossGaugeLength = 0;
         Enemy* e = Make(c.type, 320, 320, 512);
         ASSERT_NE(e, nullptr);
         UpdateEnemy(*g, e->slot);
@@ -55,6 +93,7 @@
         } else {
             EXPECT_EQ(e->state, 1);
             EXPECT_EQ(e->initMark, -100);
+            EXPECT_EQ(g->hud.bossGaugeLength, 0);
         }
     }
 }
